When an ApiQueryYouTube constructor that takes an object is given none, it returns nullptr without a word. When the class for a response cannot be found, the query is still made, but its expected class is nullptr, exactly as for a call that answers nothing. Both mistakes surface far from their cause. Please report each of them on standard error, naming the constructor that was called. For a missing response class, also name that class and say why it could not be found. Return values and the queries themselves must stay as they are.

There are two silent failures here, and they look different from outside. The first is in the guards of the shapes that take an object: `if (!object) return nullptr;` ends the constructor before queryWithMethodName runs. The second is in expectedClass, whose last line is `return name ? ApiYouTubeModelClassNamed(*name) : nullptr;`. Neither leaves any trace of what went wrong.

The second one is the more misleading. For a void row, expectedClass returns nullptr on purpose, because the call answers nothing. For a model type it also returns nullptr when registeredClassName finds no name, or when ApiYouTubeModelClassNamed finds no class under that name. The constructor hands the result straight to setExpectedObjectClass, so a lookup that failed becomes a query that claims to expect no reply object. The developer probably notices only when the reply is handled, long after the constructor has returned.

Both results are part of the contract, so I keep them. The header of this class promises nullptr for a missing object, and callers may well test for it. Raising an exception or asserting would turn a documented answer into a crash, and refusing to build a query without an expected class would change what a caller gets before the runtime has started. The need is for diagnosis, so the change only writes text.

For the output I use std::fprintf to stderr. It needs nothing beyond `<cstdio>`, and it works before the runtime has started, which is precisely one of the situations to report. Each message is a single call ending in a newline, so reports from constructors running on different threads should stay on separate lines. I see no reason to build the text in a std::string first, since every part of it is already a C string.

The message has to name the constructor, because one macro generates all of them and a fixed text would not say which call was wrong. The guard macros cannot use the `name` or `method` parameters of API_QUERY_CONSTRUCTOR_: a guard is expanded after those parameters have been substituted, so the bare word would stay unreplaced. Giving every guard macro parameters would work, but it would also touch the empty guards of shapes that take no object. `__func__` avoids this, since the guard's text lands in the constructor's own body and yields the name the caller wrote. The four object guards are identical, so they share one macro, API_QUERY_REQUIRE_OBJECT, and cannot drift apart in wording.

expectedClass is a function of its own, so `__func__` inside it would name the wrong function. It therefore receives the constructor's name as an argument, together with `#Expected`, the class name as the table row spells it. I prefer that spelling to `typeid(T).name()`, which is often mangled, and the registered name is no help in the very case where it is missing. The void branch uses neither argument, so both are marked `[[maybe_unused]]` to keep compilers quiet in that instantiation.

The reason in the message matters because the remedies differ. The existing comment says that registeredClassName answers nothing before the runtime has started, so a missing name most often means that a query was built too early. `ns::runtime::started()` separates that from a type that was never registered. A name that is present but leads to no model class is a third case with its own text. A void row takes the first branch and never reaches a log call, so calls that properly answer nothing stay quiet.

Take queryForVideosInsertWithObject_part_uploadParameters with a null object. Today it returns nullptr and prints nothing. With the change it still returns nullptr before queryWithMethodName, and standard error gets "ApiQueryYouTube: queryForVideosInsertWithObject_part_uploadParameters was given no object; no query is made". Now take queryForVideosListWithPart("snippet") before the runtime has started. Today it yields a query whose expected class is nullptr, silently. With the change the query is the same, and the output is "ApiQueryYouTube: queryForVideosListWithPart has no expected class ApiYouTubeVideoListResponse: the runtime has not started".

The messages are not limited to one per process. A program that keeps building queries that have a response class too early gets one line for each, which seems right, since each of those queries is affected and each line may name a different constructor. In a correctly started program with objects supplied, these paths are not taken, and the only extra work is a null check on the class that was found. The comments that describe the guards and expectedClass have to mention the reports too, or they would understate what the code does.

A test should capture standard error and pin down three things. A null object still gives nullptr and produces one line with the constructor's name. A constructor with a void response class, such as queryForVideosDeleteWithIdentifier, prints nothing and has a null expected class. A normal constructor after start-up prints nothing and has its model class. The case before start-up needs a process in which `ns::runtime::start()` has not run, so it probably belongs in a separate small program, because the test main already starts the runtime.

@@ -3,10 +3,12 @@
  * expanded from the parameter and constructor tables in the header. Registration declares one
  * property per parameter row plus a parameterNameMap class method. Each constructor runs the GUARD
  * and SET macros chosen by its row's shape, building the query by method name in between, and
- * finally records the class the response decodes into.
+ * finally records the class the response decodes into. A missing object, and a response class that
+ * cannot be found, are reported on standard error.
  */
 #include "lib/google/ApiQueryYouTube.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "platform/core/NoDestructor.h"
@@ -22,16 +24,41 @@
   return ns::Value(*map);
 }
 
+// The diagnostics go to standard error, each line in a single call so that reports from different
+// threads stay apart. `constructor` is the name of the constructor that was called.
+
+// A constructor that takes an object was given none: its caller gets nullptr.
+void logMissingObject(const char* constructor) {
+  std::fprintf(stderr, "ApiQueryYouTube: %s was given no object; no query is made\n", constructor);
+}
+
+// The response class of a row cannot be found. The query is still made, but it then looks like one
+// whose call answers nothing.
+void logMissingExpectedClass(const char* constructor, const char* expected, const char* reason) {
+  std::fprintf(stderr, "ApiQueryYouTube: %s has no expected class %s: %s\n", constructor, expected,
+               reason);
+}
+
 // The class a response decodes into: nullptr for a void row, otherwise the model class found under
-// the type's registered name.
+// the type's registered name. When there is no such class the answer is nullptr too, and the
+// failure is logged; `expected` is the class name as the row spells it.
 template <class T>
-ns::Class expectedClass() {
+ns::Class expectedClass([[maybe_unused]] const char* constructor,
+                        [[maybe_unused]] const char* expected) {
   if constexpr (std::is_void_v<T>) {
     return nullptr;
   } else {
     // Nothing before the runtime has started.
     const std::string* name = ns::detail::registeredClassName(typeid(T));
-    return name ? ApiYouTubeModelClassNamed(*name) : nullptr;
+    if (!name) {
+      logMissingExpectedClass(constructor, expected,
+                              ns::runtime::started() ? "its type is not registered"
+                                                     : "the runtime has not started");
+      return nullptr;
+    }
+    ns::Class cls = ApiYouTubeModelClassNamed(*name);
+    if (!cls) logMissingExpectedClass(constructor, expected, "no model class has its registered name");
+    return cls;
   }
 }
 
@@ -44,17 +71,19 @@
   cls.classMethod<&parameterNameMapImpl>("parameterNameMap");
 }
 
-// What each parameter list does: a missing object stops the constructor before it makes a query;
-// the values are set in the order of the list.
+// What each parameter list does: a missing object is logged and stops the constructor before it
+// makes a query; the values are set in the order of the list.
 // clang-format off
 #define API_QUERY_GUARD_PART
 // Only shapes that take an object have a guard. For example, a null object passed to
 // queryForVideosInsertWithObject_part_uploadParameters returns nullptr before queryWithMethodName
-// is called.
-#define API_QUERY_GUARD_BODY_PART if (!object) return nullptr;
-#define API_QUERY_GUARD_BODY_UPLOAD if (!object) return nullptr;
-#define API_QUERY_GUARD_BODY_PART_UPLOAD if (!object) return nullptr;
-#define API_QUERY_GUARD_BODY_CHANNELID_UPLOAD if (!object) return nullptr;
+// is called. The guard expands inside the constructor's body, so __func__ is the constructor's
+// name.
+#define API_QUERY_REQUIRE_OBJECT if (!object) { logMissingObject(__func__); return nullptr; }
+#define API_QUERY_GUARD_BODY_PART API_QUERY_REQUIRE_OBJECT
+#define API_QUERY_GUARD_BODY_UPLOAD API_QUERY_REQUIRE_OBJECT
+#define API_QUERY_GUARD_BODY_PART_UPLOAD API_QUERY_REQUIRE_OBJECT
+#define API_QUERY_GUARD_BODY_CHANNELID_UPLOAD API_QUERY_REQUIRE_OBJECT
 #define API_QUERY_GUARD_IDENTIFIER
 #define API_QUERY_GUARD_IDENTIFIER_PART
 #define API_QUERY_GUARD_IDENTIFIER_RATING
@@ -89,7 +118,7 @@
     API_QUERY_GUARD_##shape                                                           \
     auto query = queryWithMethodName(method);                                         \
     API_QUERY_SET_##shape                                                             \
-    query->setExpectedObjectClass(expectedClass<Expected>());                         \
+    query->setExpectedObjectClass(expectedClass<Expected>(__func__, #Expected));      \
     return query;                                                                     \
   }
 // clang-format on
